Several tests that check how the order of calls affects the results compare only the PSF and MTF planes. The Strehl ratio, the half width, the frequency range and the sections from GetMTFGraph are not compared there, so one of them could go stale or be overwritten unnoticed.

Please hold these outputs to the same exact standard after a refused eye, after going to another eye and back, when getters are repeated, and when piston and tilt vary. Also check that rings and the star leave them alone. A failure should say which output differs.

The library keeps one eye for the whole process, and its results have to survive calls that should not affect them. The tests about this take a snapshot, make some calls and compare again. The snapshots are variables of type Plane, such as psf and mtf in ARefusedEyeLeavesTheResultsOfTheLastOne. That is the weak point, because a Plane holds only part of what the getters give.

The cause is in the fixture's shorthands. Psf() declares strehl and halfWidth as locals, passes them to GetPSF and then returns only the plane. Mtf() also returns a Plane, so the frequency range cannot reach the test through it. The sections from GetMTFGraph take no part in these comparisons at all. The shorthands are convenient, but every comparison built on them is silent about the remaining outputs.

A concrete case shows the gap. ARefusedEyeLeavesTheResultsOfTheLastOne enters SomeEye with a pupil of 3.0 and then OtherEye with a pupil of 0.0, which must return 0. Suppose a faulty library recomputed the frequency range from the new pupil before it refused the eye, and left both planes alone. The present test sees equal planes and passes. With the wider comparison, range and graphRange no longer match the values taken at 3.0, and the test fails with both names in its message.

I want one value that holds everything except the planes, so I introduce a Measures struct. It has the Strehl ratio, the half width, the range as GetMTF gives it, the range as GetMTFGraph gives it, and the three sections. I keep the two ranges as separate fields because they come through separate exports, and either one could go stale without the other. Measure() on the fixture calls the three getters, expects 1 from each of them and returns the filled struct.

The obvious alternative is to give Psf() and Mtf() optional output pointers. Each test would then declare several locals twice and compare them one by one, and the sections would still need a helper of their own. Changing the return type of Psf() and Mtf() would disturb every test that assigns their result to a Plane. A separate helper leaves the plane comparisons exactly as they are and adds one line wherever a snapshot is taken or checked.

For the comparison I prefer a function that returns testing::AssertionResult to a plain operator==. With operator==, a failing EXPECT_EQ on a struct without a printer shows raw bytes, which helps nobody. Putting EXPECT_EQ calls inside a helper would report the helper's line and not the test's. AreSame collects the names of all fields that differ, so EXPECT_TRUE(AreSame(Measure(), measures)) reports the caller's line together with text such as "differing: strehl limit".

The comparison uses != without a tolerance. That matches the planes, which these tests already compare with EXPECT_EQ, and it suits a library whose header promises the same bits for the same input. One consequence needs a comment: a NaN differs from itself. The header says that an eye with a NaN coefficient has a modulation transfer function that is not a number, so AreSame could never succeed for such an eye. I therefore use it only for eyes with proper second-order and higher terms.

ResultsAreReplacedByEveryEye needs checks in both directions. After OtherEye at the same pupil of 3.0, the Strehl ratio and the row and column sections have to differ from those of SomeEye. SomeEye and OtherEye set different coefficients of clearly different total size, so an exact coincidence is not a realistic worry. After returning to SomeEye, the test compares all the measures for equality, next to the existing ring check.

The same test can also pin down what must not move. The header gives the half width as 32 x 17 x 0.00058756 / pupil, so it depends on the pupil alone, and at 3.0 it is about 0.1065 mm for either eye. The range is derived from that half width. I therefore expect halfWidth and range to stay equal while the Strehl ratio changes. This separates a result that was correctly recomputed from one that merely happens to be different.

Rings and the star deserve a test of their own. Both images are filtered through the eye's PSF, and the star additionally depends on whether a ring or an eye came last, so there is internal state that could leak into the results. RingAndStarLeaveTheMeasuresAlone draws a ring of acuity 0.5 for each gap direction from 1 to 4 and compares after every ring. It then asks for the star after a ring, the star after a fresh eye, and finally the star itself through GetPatternOriginal. Each check carries the gap number or a short text, so a failure tells which call caused it.

GettersMayBeRepeatedInAnyOrder gets a snapshot after its first round and a second one after the repeated star. I must not put a ring into that test, because its later comparisons expect the stretched star, and a ring switches the star to keeping its light. That is another reason for the separate test. In PistonAndTiltOfAnyValueChangeNothing the loop already covers 0.25, NaN and infinity in indices 0 to 2, and it now also compares the measures in every round. These NaN values do not conflict with the exact comparison, since the header says that indices 0 to 2 are never used. The comment in that loop speaks only of the PSF and MTF, so it has to mention the measures too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Measure() runs three more getters per snapshot, and the header allows any result to be requested any number of times, so the extra calls cannot legitimately disturb the comparisons around them. The struct and AreSame need only the standard headers and the test framework already in use here. What remains to be confirmed is a run of the tests with each kernel variant, though the documented promise of identical bits makes me expect no difference.

@@ -36,6 +36,28 @@
   return std::all_of(plane.begin(), plane.end(), [](double v) { return v == kUntouched; });
 }
 
+// What the getters of the PSF, the MTF and its graph give beside the two planes.
+struct Measures {
+  double strehl, halfWidth;
+  double range, graphRange;  // as GetMTF and as GetMTFGraph give it
+  Section row, column, limit;
+};
+
+// Compares without tolerance and names every output that differs. A NaN differs from itself, so
+// this suits only eyes whose results are numbers.
+testing::AssertionResult AreSame(const Measures& actual, const Measures& expected) {
+  std::string differing;
+  if (actual.strehl != expected.strehl) differing += " strehl";
+  if (actual.halfWidth != expected.halfWidth) differing += " halfWidth";
+  if (actual.range != expected.range) differing += " range";
+  if (actual.graphRange != expected.graphRange) differing += " graphRange";
+  if (actual.row != expected.row) differing += " row";
+  if (actual.column != expected.column) differing += " column";
+  if (actual.limit != expected.limit) differing += " limit";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing:" << differing;
+}
+
 Coefficients SomeEye() {
   Coefficients c{};
   c[3] = 1.1e-4;
@@ -64,6 +86,16 @@
   int Enter(double pupil, const Coefficients& c) {
     library.InputPupil(pupil);
     return library.InputZer(c.data());
+  }
+
+  // Everything that Psf and Mtf leave out, and the graph.
+  Measures Measure() {
+    Plane plane = Untouched();
+    Measures m{};
+    EXPECT_EQ(library.GetPSF(plane.data(), &m.strehl, &m.halfWidth), 1);
+    EXPECT_EQ(library.GetMTF(plane.data(), &m.range), 1);
+    EXPECT_EQ(library.GetMTFGraph(m.row.data(), m.column.data(), m.limit.data(), &m.graphRange), 1);
+    return m;
   }
 
   Plane Psf() {
@@ -163,7 +195,9 @@
 TEST_F(Exports, ARefusedEyeLeavesTheResultsOfTheLastOne) {
   Enter(3.0, SomeEye());
   const Plane psf = Psf(), mtf = Mtf();
+  const Measures measures = Measure();
   EXPECT_EQ(Enter(0.0, OtherEye()), 0);
+  EXPECT_TRUE(AreSame(Measure(), measures));
   EXPECT_EQ(Psf(), psf);
   EXPECT_EQ(Mtf(), mtf);
 }
@@ -319,7 +353,15 @@
   Enter(3.0, SomeEye());
   // Going back to SomeEye afterwards must restore every result bit for bit.
   const Plane psf = Psf(), mtf = Mtf(), ring = Ring(0.5, 1), star = Star();
+  const Measures measures = Measure();
   Enter(3.0, OtherEye());
+  const Measures other = Measure();
+  EXPECT_NE(other.strehl, measures.strehl);
+  EXPECT_NE(other.row, measures.row);
+  EXPECT_NE(other.column, measures.column);
+  // These two follow from the pupil alone, which is the same for both eyes.
+  EXPECT_EQ(other.halfWidth, measures.halfWidth);
+  EXPECT_EQ(other.range, measures.range);
   EXPECT_NE(Psf(), psf);
   EXPECT_NE(Mtf(), mtf);
   EXPECT_NE(Ring(0.5, 1), ring);
@@ -327,13 +369,34 @@
   EXPECT_EQ(Psf(), psf);
   EXPECT_EQ(Mtf(), mtf);
   EXPECT_EQ(Ring(0.5, 1), ring);
+  EXPECT_TRUE(AreSame(Measure(), measures));
   EXPECT_EQ(Star(), star);
 }
 
+TEST_F(Exports, RingAndStarLeaveTheMeasuresAlone) {
+  Enter(3.0, SomeEye());
+  const Measures measures = Measure();
+  for (const int gap : {1, 2, 3, 4}) {
+    Ring(0.5, gap);
+    EXPECT_TRUE(AreSame(Measure(), measures)) << gap;
+  }
+  // The star keeps its light after a ring and is stretched after an eye. Neither may show here.
+  Star();
+  EXPECT_TRUE(AreSame(Measure(), measures)) << "star after a ring";
+  library.InputZer(SomeEye().data());
+  Star();
+  EXPECT_TRUE(AreSame(Measure(), measures)) << "star after an eye";
+  Plane original = Untouched();
+  EXPECT_EQ(library.GetPatternOriginal(original.data()), 1);
+  EXPECT_TRUE(AreSame(Measure(), measures)) << "the star itself";
+}
+
 TEST_F(Exports, GettersMayBeRepeatedInAnyOrder) {
   Enter(3.0, SomeEye());
   const Plane psf = Psf(), star = Star(), mtf = Mtf();
+  const Measures measures = Measure();
   EXPECT_EQ(Star(), star);
+  EXPECT_TRUE(AreSame(Measure(), measures));
   EXPECT_EQ(Psf(), psf);
   EXPECT_EQ(Mtf(), mtf);
   EXPECT_EQ(Star(), star);
@@ -598,12 +661,14 @@
 TEST_F(Exports, PistonAndTiltOfAnyValueChangeNothing) {
   Enter(4.0, SomeEye());
   const Plane psf = Psf(), mtf = Mtf();
+  const Measures measures = Measure();
   for (const double value : {0.25, kNan, std::numeric_limits<double>::infinity()}) {
     Coefficients c = SomeEye();
-    // Indices 0 to 2, whether finite, NaN or infinite, must leave the PSF and MTF bit for bit the
-    // same.
+    // Indices 0 to 2, whether finite, NaN or infinite, must leave the PSF, the MTF and the
+    // measures exactly the same.
     c[0] = c[1] = c[2] = value;
     Enter(4.0, c);
+    EXPECT_TRUE(AreSame(Measure(), measures)) << value;
     EXPECT_EQ(Psf(), psf);
     EXPECT_EQ(Mtf(), mtf);
   }
